Sharpen the driver tests that say a call sends nothing. For a delta on axis 262144, deltas on axes 4 and -1, a multi-vector sequence below 5.02, and degree arcs that overflow or run below 5.02, the tests look only at what the board has received right after the call. The link holds written bytes back until a reply is read, so a half-written command passes unnoticed and would corrupt the next one. These checks should fail in that case and say which call was at fault. Overflow in degree arcs should be covered for both angles with both signs.

The checks for silent calls in these tests share one form: the call runs, and then board.TakeWire() is compared with an empty string. TakeWire reports the bytes that the scripted board has received since the previous TakeWire. That is a sound measure after a command that reads its reply, because the board must have received the command before it can answer. It is a weak measure after a call that is supposed to do nothing.

The reason is the write queue in ZentrovaCom. CharWrite only queues a byte, and the queue goes out when it holds 256 bytes, when a read begins, or on WaitForTransmitEmpty or FlushInput. StringWriteData likewise puts decimal text in the queue without reading anything. If a driver call writes a value and then returns or throws before it sends the command letter, the digits stay inside the link. The board has received nothing, TakeWire returns an empty string, and the check passes although the next command is already spoiled.

The delta on type 3 is the clearest example. Suppose SetRequestedBinaryDeltaLocation(-25, 4) wrote the value first, and only then found that axis 4 has no letter. The text -25 would sit in the queue. The present check compares an empty string with an empty string and passes, and the test ends there, so no later line can reveal the leftover. On a real machine the next command would start with -25 and carry a wrong number.

What I want is a check that forces the queue out and then compares the whole wire. The simplest way is to follow the silent call with one command whose bytes are already known. GoToCurrentRequestedLocationWithVectorLength(750) suits this, because VectorMovesOnEveryType already pins it to 750G on 4.71 and on 5.02, with the same fixture setting that leaves automatic waiting off. It reads a reply, so everything queued before it has to leave first. In the axis 4 example the wire would then read -25750G, the comparison with 750G would fail, and the message would show exactly which bytes leaked. A correct driver gives 750G.

The link also offers WriteQueueCount, and comparing it with zero would be shorter. I prefer the following command for two reasons. A count of 3 says that something leaked, whereas the wire shows what leaked. The count also covers only bytes that are still queued. Bytes that were written to the port without a read might not have reached the board's thread when TakeWire looks, and the reply to the following move gives the board time to take them in. The comparison therefore covers both situations with one assertion.

This check belongs in the fixture, because it needs both the board and the router and several tests use it. ArcsAndDeltas is at present only an alias of RigTest, so I turn it into a small class derived from RigTest. The test names stay as they are, and DriverRig.h needs no change. The helper first asserts that the wire is empty before the call. Without that, bytes left over from an earlier step in the same test would be blamed on the wrong call. A second helper wraps the same check around a call that must raise ArithmeticOverflow, so the exception and the silence are verified together.

Overflow matters most for DrawArcD, because it sends two converted angles in sequence. 2147.5 degrees becomes 2147500000, which is above the 32-bit maximum of 2147483647. Today the test uses 2147.5 only as the second angle and -2147.5 only as the first, and it looks at the wire once after both calls. If the driver wrote the first angle before it converted the second, the call with 0.0 and 2147.5 could leave a lone 0 in the queue, and the present comparison would still see an empty string. With the following move the wire would be 0750G and the test would fail. A driver that converts both angles first gives 750G.

I also widen that part to four cases: each angle with each sign, while the other angle is 0.0. Both angles go through the same scaling to millionths of a degree, and RoundToLong is declared to raise ArithmeticOverflow outside the 32-bit range, so all four should raise. Each case gets its own wire check and a label with its two angles. A failure then points to one combination instead of to whichever of two calls ran first. After the four cases I send an ordinary arc once more and expect the same text as at the start of that test, which shows that a refused arc does not disturb the next one.

The two-byte delta deserves the same treatment. A stray high byte would be worse than stray digits, because the board would take the following byte as the low half of a delta. After axis 262144 has raised, the following move exposes any such byte. I then send the ordinary delta of 100 on axis 1 and expect 0xA0 0x64, the same bytes that the table in that test already has for it. This pins down that the overflow leaves the next delta intact.

For the multi-vector sequence on 4.71, and for the overflowing arcs, the present tests go on to identify the board again. A leftover such as 12000 would then go out in front of the identification query. The scripted board matches a command as a whole, so it would probably answer with a bare asterisk, and the test would break somewhere in the identification with a message that says nothing about the real cause. Checking directly after the silent call puts the failure where it belongs. The DrawArcD call on 4.71 is the last step of its test, so there a leftover is not noticed at all.

Axes 4 and -1 are now checked one at a time. At present both calls run before a single comparison, so even a visible leak could not be assigned to one of them. The requirement that they raise nothing is kept without an extra assertion, since an exception that escapes the call fails the test by itself.

No expectation becomes looser. Wherever an empty wire was required, the wire must now hold 750G and nothing else, which implies the old condition and adds the queue to it. I expect the driver to satisfy this, because the comments already state that these calls send nothing and that overflow is raised before any byte is sent. The part to watch when running the tests is the out-of-range axis on type 3, since the present check could not have told a clean return from a queued value. If it fails there, the driver probably needs correcting, not the test.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using ArcsAndDeltas = RigTest;
+// Adds the check that a call sends nothing. The link queues written bytes until it reads a reply,
+// so an empty wire right after the call is not enough: a value written without its command letter
+// would still be in the queue, in front of the next command.
+class ArcsAndDeltas : public RigTest {
+protected:
+    // Runs call, then a move that is "750G" on every board type. Whatever call sent or left in the
+    // queue stands before the "750G".
+    template <class F>
+    void ExpectSendsNothing(F call, const std::string& what) {
+        ASSERT_EQ(board.TakeWire(), "") << "before " << what;
+        call();
+        router.GoToCurrentRequestedLocationWithVectorLength(750);
+        EXPECT_EQ(board.TakeWire(), "750G") << what;
+    }
+
+    // The same for a call that must raise ArithmeticOverflow.
+    template <class F>
+    void ExpectOverflowSendsNothing(F call, const std::string& what) {
+        ExpectSendsNothing([&] { EXPECT_THROW(call(), ArithmeticOverflow) << what; }, what);
+    }
+};
 
 // Each int becomes one char, so values from 0x80 to 0xFF stand for raw bytes.
 std::string Bytes(std::initializer_list<int> values) {
@@ -35,9 +55,12 @@
         router.SetRequestedBinaryDeltaLocation(c.delta, c.axis);
         EXPECT_EQ(board.TakeWire(), Bytes({c.high, c.low})) << c.delta << " " << c.axis;
     }
-    // Axis 262144 raises ArithmeticOverflow before any byte is sent.
-    EXPECT_THROW(router.SetRequestedBinaryDeltaLocation(1, 262144), ArithmeticOverflow);
-    EXPECT_EQ(board.TakeWire(), "");
+    // Axis 262144 raises ArithmeticOverflow before any byte is sent or queued.
+    ExpectOverflowSendsNothing([&] { router.SetRequestedBinaryDeltaLocation(1, 262144); },
+                               "axis 262144");
+    // The next delta is its own two bytes again.
+    router.SetRequestedBinaryDeltaLocation(100, 1);
+    EXPECT_EQ(board.TakeWire(), Bytes({0xA0, 0x64}));
 }
 
 TEST_F(ArcsAndDeltas, DeltaTextOnType3) {
@@ -47,10 +70,11 @@
     router.SetRequestedBinaryDeltaLocation(7, 0);
     router.SetRequestedBinaryDeltaLocation(8, 3);
     EXPECT_EQ(board.TakeWire(), "-25x7w8z");
-    // Axes 4 and -1 send nothing and raise nothing.
-    router.SetRequestedBinaryDeltaLocation(-25, 4);
-    router.SetRequestedBinaryDeltaLocation(-25, -1);
-    EXPECT_EQ(board.TakeWire(), "");
+    // Axes 4 and -1 send nothing and raise nothing; the value is not left in the queue either.
+    for (int axis : {4, -1}) {
+        ExpectSendsNothing([&] { router.SetRequestedBinaryDeltaLocation(-25, axis); },
+                           "axis " + std::to_string(axis));
+    }
 }
 
 TEST_F(ArcsAndDeltas, FirstDeltaIdentifiesTheBoard) {
@@ -68,9 +92,9 @@
     router.GoToLocation(1, 2, 3, 4);
     router.GoToLocationWithVectorLength(0, -5, 6, 0, 9);
     EXPECT_EQ(board.TakeWire(), "750G1W2X3Y4ZG0W-5X6Y0Z9G");
-    // Below 5.02 a multi-vector sequence sends nothing.
-    router.StartMultiVectorSequence(12000);
-    EXPECT_EQ(board.TakeWire(), "");
+    // Below 5.02 a multi-vector sequence sends nothing, not even its length.
+    ExpectSendsNothing([&] { router.StartMultiVectorSequence(12000); },
+                       "multi-vector sequence on 4.71");
     rig.Identified("QM4DNCRouter", "5.02");
     router.GoToCurrentRequestedLocationWithVectorLength(750);
     router.StartMultiVectorSequence(12000);
@@ -118,14 +142,21 @@
     EXPECT_EQ(board.TakeWire(), "0B2C3D1A");
     router.DrawArcD(1, -0.0000025, 2147.0, 3);
     EXPECT_EQ(board.TakeWire(), "-2B2147000000C3D1A");
-    // 2147.0 still gives 2147000000, but 2147.5 and -2147.5 raise ArithmeticOverflow and send
-    // nothing.
-    EXPECT_THROW(router.DrawArcD(1, 0.0, 2147.5, 3), ArithmeticOverflow);
-    EXPECT_THROW(router.DrawArcD(1, -2147.5, 0.0, 3), ArithmeticOverflow);
-    EXPECT_EQ(board.TakeWire(), "");
+    // 2147.0 still gives 2147000000, but 2147.5 and -2147.5 raise ArithmeticOverflow as either
+    // angle, and no part of the arc is sent or queued.
+    const struct {
+        double begin, delta;
+    } tooLarge[] = {{2147.5, 0.0}, {-2147.5, 0.0}, {0.0, 2147.5}, {0.0, -2147.5}};
+    for (const auto& c : tooLarge) {
+        ExpectOverflowSendsNothing(
+            [&] { router.DrawArcD(1, c.begin, c.delta, 3); },
+            "begin " + std::to_string(c.begin) + ", delta " + std::to_string(c.delta));
+    }
+    // The next arc goes out whole.
+    router.DrawArcD(500, 90.0, 45.5, 200);
+    EXPECT_EQ(board.TakeWire(), "90000000B45500000C200D500A");
 
     rig.Identified("QM4DNCRouter", "4.71");
-    // Below 5.02 DrawArcD sends nothing.
-    router.DrawArcD(500, 90.0, 45.5, 200);
-    EXPECT_EQ(board.TakeWire(), "");
+    // Below 5.02 DrawArcD sends nothing and leaves no angle in the queue.
+    ExpectSendsNothing([&] { router.DrawArcD(500, 90.0, 45.5, 200); }, "DrawArcD on 4.71");
 }
